Two of the variable store tests each spell out how to put raw bytes into a store file: the open mode, the cast and the closing of the stream. Those steps should exist once, so the tests cannot drift apart in how they prepare the files they load. What the tests check stays the same.

The damaged-file test has a local lambda, write, that opens path with std::ios::binary | std::ios::trunc and writes a byte vector through a reinterpret_cast. The test that loads hand-built stores does the same with the same two statements, inside an inner block whose only purpose is to close the stream before LoadVariables reads the file. The closing matters in both places, but only the second one says so. If someone changed the open mode in one copy, the other would quietly keep the old behaviour.

I put the two statements into a static member of the fixture, WriteBytes, which takes the path and the bytes. The fixture already offers TempPath, so making a path and filling the file then sit side by side. The function needs no fixture state, hence static. The stream is a local variable, so it closes when the function returns, and the inner block is no longer needed. In the damaged-file test I keep the write lambda as a one-line wrapper that supplies path. Removing it would mean repeating path at each call for no gain.

Truncation has to stay, because both tests put one content after another into the same path. Suppose the file holds 100 bytes and the next content is 40 bytes. The present lines leave exactly 40 bytes, and WriteBytes does too, since the mode is identical. An empty vector gives an empty file before and after: the stream creates or truncates the file, and the write has length 0.

I do not add a check that the write succeeded. Neither copy has one today, and it would be a new expectation rather than a tidier form of the same steps. No new test is needed either, because the two tests exercise the function themselves: a wrong mode or a stream left open would probably show up as an unexpected status from LoadVariables.

@@ -66,6 +66,12 @@
     std::filesystem::create_directories(dir);
     cleanup.push_back(dir);
     return (dir / leaf).string();
+  }
+  // Makes the file hold exactly these bytes: what it held before is dropped, so no tail of a longer
+  // content stays behind. The stream closes on return, so a load that follows reads all of them.
+  static void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void TearDown() override {
     // A directory is listed once per TempPath call, so it can come up again after it is gone;
@@ -273,10 +279,7 @@
   // larger file shows that the loops below also damage records.
   ASSERT_GT(good.size(), 20u);
 
-  auto write = [&](const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
+  auto write = [&](const std::vector<uint8_t> &bytes) { WriteBytes(path, bytes); };
   // Works on its own copy and rewrites the last four bytes, lowest byte first, with the checksum
   // of all the bytes before them. This lets a damaged record get past the checksum and reach the
   // checks behind it.
@@ -425,11 +428,7 @@
     Platform target;
     target.PutVariable(u"Stored", kVendor, NV | BS, {8});
     const std::vector<uint8_t> bytes = StoreFile(c.records);
-    {
-      // The inner block closes the stream, so the bytes are in the file before the load reads it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(path, bytes);
     const size_t before = target.VariableCount();
     std::string error;
     EFI_STATUS status = target.LoadVariables(path, &error);
